Clicking a button checks that it is visible, enabled and not a group box only before it takes the focus. Taking the focus runs handlers, and so does drawing an owner-drawn button pushed and released. A handler that hides or disables the button, or turns it into a group box, still sees its check state change and BN_CLICKED sent. A click should go by the button's state and type as those handlers leave them. When they leave it unable to take a click, nothing more should happen, and the transcript should say the click was lost. Undisturbed clicks must behave as today.

The BM_CLICK case of ButtonProc starts with the right rule: a button without WS_VISIBLE, with WS_DISABLED or of type BS_GROUPBOX takes no click. The trouble is when that rule is applied. It runs once, at the top, and then the case calls ::SetFocus(handle), which delivers focus messages to the control losing the focus and to the button. Those messages run application code that can change the facts the rule was based on.

The present code already knows that such handlers matter, because it looks the record up again after the focus change and stops when the button is gone. It also compares ::GetFocus() with handle and records a lost click when a handler sent the focus elsewhere. What it does not do is look at the style again, so a button that was hidden or disabled in between passes both tests and goes on to its click.

The local variable type has the same weakness. It is read from the style before ::SetFocus and then selects the branch for BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_OWNERDRAW or BS_AUTORADIOBUTTON afterwards. A handler that sends BM_SETSTYLE in that interval changes the low word of the style, yet the click still follows the old type.

Take a visible, enabled BS_AUTOCHECKBOX with check equal to 0, and an edit holding the focus whose EN_KILLFOCUS handler disables that check box because the field is empty. If the focus then settles on the check box, the present code finds the record, finds the focus where it expects it, sets check to 1 and sends BN_CLICKED. The dialog receives a click from a control it has just disabled. Under the new code check stays 0, no BN_CLICKED is sent and one line in the transcript says why.

That example depends on SetFocus leaving the focus on a button that was disabled while it was being called. I expect that is so, but it should be confirmed in the focus code. If SetFocus refuses such a button instead, the existing focus test catches the click and records its own line, so the click is lost either way and only the wording differs.

Owner-drawn buttons have a second interval of this kind. The click sends BM_SETSTATE with TRUE and then with FALSE, and each of them can draw the button through its parent. The present code checks afterwards only that the button still exists. A drawing handler that disables the button is unusual, but the rule is the same, so I want the same check there. Both messages should still be sent before that check, because otherwise the button would be left with pushed set.

The simplest repair would be to copy the style test after ::SetFocus and again after the BM_SETSTATE pair. I don't want that, because the rule would then stand in three places, inside a case that is already the longest part of the message switch. Instead the rule becomes one predicate, TakesClick, and the lookup that follows any handler becomes StillTakingClick, which answers the record or null. The click's sequence moves into ClickButton, and the BM_CLICK case is left calling it and returning 0.

I also considered testing the style only just before NotifyParent. That would suppress BN_CLICKED, but the check state would already have changed by then, and for a radio button the rest of its group would have been cleared as well. The test has to come before any state changes, and for an owner-drawn button it also has to come after the release.

The order inside ClickButton matters for what the transcript shows. A button destroyed during the focus change still ends the click silently. A focus that moved elsewhere still gives the line "the focus did not stay on the button", even when the button was disabled as well, because that test runs before StillTakingClick. Straight after the focus change, the new line therefore appears only when the focus is where it should be and the button itself cannot take the click. A button that is hidden or disabled before the click begins is still ignored without a line, since no handler took anything away.

The new line has to fit three outcomes: hidden, disabled, and turned into a group box. It says that a handler left the button unable to take a click, which is true of all three and also fits the check after an owner-drawn button is released. It starts with the same "  lost: " prefix and ends with the same words as the focus line, so both read as the same kind of event.

The changes to the check state go into AdvanceCheck, which reads the type from the record after the focus handlers have run. The rules are the ones used today: an automatic check box toggles, a BS_AUTO3STATE box takes (check + 1) % 3, and a radio button checks itself and clears the other members of RadioGroupOf(handle). A three-state box at 2 whose handlers leave it alone goes to 0 and sends BN_CLICKED under both the present and the new code. Push buttons and owner-drawn buttons match none of the branches, so for them only the notification follows.

For an owner-drawn button I keep sending BM_SETSTATE through ::SendMessage rather than setting pushed directly. A button can have a class-library object attached that sees messages before the window procedure does, and going around it would change what that object receives. The two sends stay in the same order, with the same arguments.

For callers, BM_CLICK still answers 0 in every case, and a click that no handler interferes with makes the same state change and sends the same notification. The visible differences are confined to handlers that hide, disable or retype the button during the click. A dialog that relied on receiving BN_CLICKED from a button it had just disabled would stop receiving it, and that is the purpose of the change.

Tests should cover a focus handler that disables the target and one that hides it, checking that check is unchanged, that no BN_CLICKED arrives and that the new line appears once. Another should change the type with BM_SETSTYLE from a push button to BS_AUTOCHECKBOX in a focus handler and expect check to become 1. An owner-drawn button disabled while it is drawn pushed should end with pushed false and no notification. An undisturbed click on each automatic type, and a focus that moves away, should give the results they give now.

@@ -42,6 +42,12 @@
 
 LRESULT GenericProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProc(handle, message, wParam, lParam);
+}
+
+// Hidden, disabled and group-box buttons take no click.
+bool TakesClick(const Window& button) {
+  return (button.style & WS_VISIBLE) != 0 && (button.style & WS_DISABLED) == 0 &&
+         ButtonType(button) != BS_GROUPBOX;
 }
 
 void DrawOwnerButton(HWND handle, UINT action) {
@@ -54,6 +60,62 @@
   RECT client;
   ::GetClientRect(handle, &client);
   DrawControlItem(handle, ODT_BUTTON, 0, action, state, client, 0);
+}
+
+// The record of a button in the middle of a click, looked up again after handlers ran. Null when
+// the click ends there: the button was destroyed, or it takes no click any more, which is recorded.
+Window* StillTakingClick(HWND handle) {
+  Window* button = FindWindow(handle);
+  if (button == nullptr) return nullptr;
+  if (!TakesClick(*button)) {
+    RecordLine("  lost: a handler left the button unable to take a click, so the click did not happen");
+    return nullptr;
+  }
+  return button;
+}
+
+// What a click changes on the automatic check boxes and radio buttons; other types keep no state
+// of their own.
+void AdvanceCheck(HWND handle, Window& button) {
+  const DWORD type = ButtonType(button);
+  if (type == BS_AUTOCHECKBOX) {
+    button.check = button.check ? 0 : 1;
+  } else if (type == BS_AUTO3STATE) {
+    // A three-state box cycles 0, 1, 2, then back to 0.
+    button.check = (button.check + 1) % 3;
+  } else if (type == BS_AUTORADIOBUTTON) {
+    for (HWND member : RadioGroupOf(handle)) {
+      // The clicked radio button is checked and every other member of its group is cleared.
+      if (Window* other = FindWindow(member)) other->check = member == handle ? 1 : 0;
+    }
+  }
+}
+
+// A user's click. Each step that runs handlers is followed by a new look at the button, so that
+// the click goes by the state and the type they left it with.
+void ClickButton(HWND handle) {
+  Window* button = FindWindow(handle);
+  if (button == nullptr || !TakesClick(*button)) return;
+  // The press gives the button the focus before the click is handled,
+  // so that the control losing the focus is told first.
+  ::SetFocus(handle);
+  // A kill-focus handler that moved the focus elsewhere (back to a field
+  // it refused, with a message) takes the click away, as a message box
+  // shown while the mouse button is down does.
+  if (FindWindow(handle) != nullptr && ::GetFocus() != handle) {
+    RecordLine("  lost: the focus did not stay on the button, so the click did not happen");
+    return;
+  }
+  button = StillTakingClick(handle);
+  if (button != nullptr && ButtonType(*button) == BS_OWNERDRAW) {
+    // The user holds the button down, then lets it go; the parent draws both.
+    ::SendMessage(handle, BM_SETSTATE, TRUE, 0);
+    ::SendMessage(handle, BM_SETSTATE, FALSE, 0);
+    button = StillTakingClick(handle);
+  }
+  if (button == nullptr) return;
+  AdvanceCheck(handle, *button);
+  NotifyParent(handle, BN_CLICKED);
 }
 
 LRESULT ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,45 +149,9 @@
       // Only the low word holds the button type, so the window styles in the high word stay.
       window->style = (window->style & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFFu);
       return 0;
-    case BM_CLICK: {
-      // Hidden, disabled and group-box buttons take no click and send no notification.
-      if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return 0;
-      DWORD type = ButtonType(*window);
-      if (type == BS_GROUPBOX) return 0;
-      // The press gives the button the focus before the click is handled,
-      // so that the control losing the focus is told first.
-      ::SetFocus(handle);
-      // The focus messages run handlers that may destroy this button, so the record is looked up
-      // again before use.
-      window = FindWindow(handle);
-      if (window == nullptr) return 0;
-      // A kill-focus handler that moved the focus elsewhere (back to a field
-      // it refused, with a message) takes the click away, as a message box
-      // shown while the mouse button is down does.
-      if (::GetFocus() != handle) {
-        RecordLine("  lost: the focus did not stay on the button, so the click did not happen");
-        return 0;
-      }
-      if (type == BS_AUTOCHECKBOX) {
-        window->check = window->check ? 0 : 1;
-      } else if (type == BS_AUTO3STATE) {
-        // A three-state box cycles 0, 1, 2, then back to 0.
-        window->check = (window->check + 1) % 3;
-      } else if (type == BS_OWNERDRAW) {
-        // The user holds the button down, then lets it go.
-        ::SendMessage(handle, BM_SETSTATE, TRUE, 0);
-        ::SendMessage(handle, BM_SETSTATE, FALSE, 0);
-        window = FindWindow(handle);
-        if (window == nullptr) return 0;
-      } else if (type == BS_AUTORADIOBUTTON) {
-        for (HWND member : RadioGroupOf(handle)) {
-          // The clicked radio button is checked and every other member of its group is cleared.
-          if (Window* other = FindWindow(member)) other->check = member == handle ? 1 : 0;
-        }
-      }
-      NotifyParent(handle, BN_CLICKED);
-      return 0;
-    }
+    case BM_CLICK:
+      ClickButton(handle);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (ButtonType(*window) == BS_OWNERDRAW && IsPainted(handle)) DrawOwnerButton(handle, ODA_FOCUS);
